The SPI tests put every transfer on chip select 0. The MR value in the bench's set-up has PCS 0, and only CSR0 is given a timing. A mix-up between chip selects, such as using another select's timing or another select's slave, would therefore go unnoticed, although the model keeps a register and a slave for each of the four. Please cover all four selects, both with PCS in MR and with PCS in TDR. Also confirm that a byte sent to a select without a slave still counts as a transfer and ends on time.

The bench's setUp writes 0x06000001 to MR and then one timing value to CSR0. Bits 16 to 19 of that MR value are zero, and `Spi::kPcsShift` is 16, so the PCS field is 0 and chip select 0 is the one addressed. The bench constructs the transmitter with a single slave function, which the `Spi` constructor puts on chip select 0. The header promises more: each byte is timed from the register of the selected slave and handed to that slave.

The gap matters because a wrong index in that path would cost nothing today. If the transmitter always used the first chip select register, or always called the first slave, a byte sent through this set-up would still arrive at the expected cycle. The header also has `kPs`, and `chipSelectFor` takes the TDR value, so there are two ways to choose a select. Both deserve a check, since a model could get one right and ignore the other.

To address a select I need its PCS code. The decoded form is listed as not modelled, so the code for a select has its own bit low and the other three high. A small constexpr helper can build that field already shifted into place, and because MR and TDR carry PCS at the same position, it serves both. I also give the MR value a name, so that the new test can combine it with the field. The set-up must keep PCS 0 and not switch to the one-bit-low code, because the existing tests should go on writing exactly the value they write now.

A slave function only tells me which device received a byte. It says nothing about which register timed it, and two selects with equal timing would look alike. `addTransferObserver` reports the select, the data, the register value and the end time together, which is exactly the set of facts to compare. I prefer it to the byte observer, which has neither the register value nor the time. The bench gets a vector and a method that starts filling it. Recording is opt-in, not part of the constructor, so tests that do not ask for it still run a transmitter with no observer attached.

The four timings have to differ in the part before the last bit is out, otherwise a swapped register could pass. The firmware value gives 216 cycles. 0x00100200 gives 16 + 16 = 32, 0x01000400 gives 2 + 32 = 34, and 0x00200300 gives 32 + 24 = 56. I write these sums out in the table and do not ask `bitPhaseCycles` for them, so that the expectation does not come from the code under test. `transferCycles` is only used to run until the shifter is free.

Take chip select 2 as an example. Today the set-up can only send 0x52 with MR at 0x06000001, so it goes to select 0. In the new test, the MR case writes 0x060B0001 and then 0x52 to TDR. The TDR case sets MR to 0x06000003 and writes 0x000B0052. The two earlier transfers take 984 and 32 cycles, so this one starts at 1016. In both cases slave 2 should get 0x52, and the recorded transfer should name select 2, carry 0x01000400 and end at 1050. In the TDR case MR still says PCS 0, so a model that ignored the TDR field would deliver to slave 0 and fail.

The existing slave test ends by removing the slave and sending the byte 4. Its comment says the transfer still takes its time, yet the checks around it only show that no slave received the byte and that TXEMPTY is set at the end. With recording on, four transfers should be seen, the last with data 4 and its end at 3 × 984 + 216 = 3168. That turns the comment into a check.

I leave out the case where no chip select is chosen. The header gives `kChipSelects` as its number but does not say which register value times it, so any expected end would be a guess. Each byte in the new test is sent with the shifter idle, so nothing depends on when a select is sampled during a running transfer. What still has to be checked is that the implementation decodes PCS as the header suggests, which it probably does.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr uint32_t kMemBase = 0x00200000;
+constexpr uint32_t kFirmwareMr = 0x06000001;  // PCS 0: chip select 0
 constexpr uint32_t kFirmwareCsr0 = 0x18181801;
 constexpr Cycles kFirmwareBits = 24 + 8 * 24;        // until the last bit is out
 constexpr Cycles kFirmwareByte = kFirmwareBits + 32 * 24;  // until the shifter is free
+
+// The PCS field, in MR or (with PS set) in TDR, that selects `cs`: its bit low, the others high.
+constexpr uint32_t pcsFor(unsigned cs) { return (0xFu & ~(1u << cs)) << Spi::kPcsShift; }
 
 struct Reports : Diagnostics {
   std::vector<std::string> forbiddenList, unmodelledList;
@@ -35,6 +39,7 @@
   bool clock = true;
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x1000);
   std::vector<std::pair<Cycles, uint8_t>> received;
+  std::vector<Spi::Transfer> transfers;  // filled after recordTransfers()
   Reports reports;
   Spi spi{sched, [this] { return clock; },
           [this](uint32_t a) -> uint8_t { return a - kMemBase < mem.size() ? mem[a - kMemBase] : 0; },
@@ -49,8 +54,11 @@
     spi.write(Spi::CR, Spi::kSwRst);
     spi.write(Spi::CR, Spi::kSpiEn);
     spi.write(Spi::IDR, 0xFFFFFFFF);
-    spi.write(Spi::MR, 0x06000001);
+    spi.write(Spi::MR, kFirmwareMr);
     spi.write(Spi::CSR0, csr0);
+  }
+  void recordTransfers() {
+    spi.addTransferObserver([this](const Spi::Transfer& t) { transfers.push_back(t); });
   }
   // Runs every event up to `t` at its own time, as the machine's run loop does.
   void runTo(Cycles t) {
@@ -280,6 +288,7 @@
   } direct;
   SpiBench b;
   b.setUp();
+  b.recordTransfers();
   b.spi.setSlave(0, &direct);
   b.spi.write(Spi::TDR, 1);
   b.runFor(kFirmwareByte);
@@ -295,6 +304,47 @@
   EXPECT_EQ(direct.got, (std::vector<uint8_t>{1, 3}));
   EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{2}));
   EXPECT_TRUE(b.has(Spi::kTxEmpty));
+  ASSERT_EQ(b.transfers.size(), 4u);
+  EXPECT_EQ(b.transfers[3].data, 4u);
+  EXPECT_EQ(b.transfers[3].end, 3 * kFirmwareByte + kFirmwareBits);
+}
+
+TEST(SpiSlaves, EveryChipSelectHasItsOwnTimingAndSlave) {
+  const struct {
+    uint32_t csr;
+    Cycles bits;
+  } selects[Spi::kChipSelects] = {
+      {kFirmwareCsr0, kFirmwareBits},
+      {0x00100200, 0x10 + 8 * 2},
+      {0x01000400, 4 / 2 + 8 * 4},
+      {0x00200300, 0x20 + 8 * 3},
+  };
+  for (bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "PCS in TDR" : "PCS in MR");
+    std::vector<std::pair<unsigned, uint8_t>> got;
+    SpiBench b;
+    b.setUp();
+    b.recordTransfers();
+    for (unsigned cs = 0; cs < Spi::kChipSelects; ++cs) {
+      b.spi.write(Spi::CSR0 + 4 * cs, selects[cs].csr);
+      b.spi.setSlave(cs, [&got, cs](uint8_t v) { got.emplace_back(cs, v); });
+    }
+    for (unsigned cs = 0; cs < Spi::kChipSelects; ++cs) {
+      SCOPED_TRACE(cs);
+      const uint8_t byte = static_cast<uint8_t>(0x50 + cs);
+      const Cycles start = b.sched.now();
+      b.spi.write(Spi::MR, kFirmwareMr | (variable ? Spi::kPs : pcsFor(cs)));
+      b.spi.write(Spi::TDR, byte | (variable ? pcsFor(cs) : 0u));
+      b.runFor(Spi::transferCycles(selects[cs].csr));
+      ASSERT_EQ(got.size(), cs + 1);
+      EXPECT_EQ(got[cs], std::make_pair(cs, byte));
+      ASSERT_EQ(b.transfers.size(), cs + 1);
+      EXPECT_EQ(b.transfers[cs].cs, cs);
+      EXPECT_EQ(b.transfers[cs].data, byte);
+      EXPECT_EQ(b.transfers[cs].csr, selects[cs].csr);
+      EXPECT_EQ(b.transfers[cs].end, start + selects[cs].bits);
+    }
+  }
 }
 
 TEST(SpiPdc, FeedsCommandTripleThenALineBackToBack) {
